The run report's temporary file, whether created directly or linked from an anonymous file, has no test coverage. The tests should confirm that such a file gets a registered name of the report's own shape, that this name is not taken for a temporary key file's, and that ending the run removes it. Otherwise a regression could leave a partial report behind or have it mistaken for a killed run's key file.

The header promises two things about the report's temporary file. `createTempReportFile` and `linkTempReportFile` work like their key file counterparts, registration included, and they use the name `<dir>/.<name>.report.XXXXXX`, which `isTempKeyFileName` never matches. The `Shape` test does not hold the second promise down. Its nearest rejection is `.qx.kdx.zAiFmq`, which has a wrong suffix of the same length as `.kdb`, and no expectation there uses a report name. The functions that make report files need a test of their own as well.

I want the name rule pinned in two ways. First, `Shape` gets literal report names, because a failure there points straight at the matcher. `.qx.report.zAiFmq` is the plain case. `.qx.kdb.report.zAiFmq` is the more interesting one, since it is what a report called `qx.kdb` would get. It contains `.kdb.`, but the five characters before the last six are `port.`, so the matcher must say false. A matcher that merely searched for `.kdb.` anywhere would accept it. With the present expectations neither name is checked; with the new ones both must be rejected.

Literals alone do not show that the functions really produce names of that shape, so a second test creates one report file directly and links another from an anonymous descriptor, both for a report called `run.txt` in `out`. Each path must start with `out/.run.txt.report.`, must exist, and must equal the name the registry holds for its slot. The two paths must also differ, since the same report name is used twice. While both files exist, `tempNamesIn("out")` must be empty, which applies the matcher to the real names rather than to my literals. I handle both files in one test because the promises are the same for both, and a registry with two slots shows that each file takes one.

The end of the run matters most for registration. After `removeAll`, `out` must be completely empty and `slotsInUse()` must be 0. I check the directory with `fs::is_empty` because `tempNamesIn` skips report names by design: it would return an empty list even if both report files were still there. For the same reason, I assert that both files exist before the removal, so an empty directory afterwards means that something was actually removed. The new case sits next to the existing `removeAll` test for key files, whose checks stay as they are.

I leave the file mode out of the new test, since the header states 0600 for key files and gives it for reports only by reference. The linked case needs a file system that supports anonymous files, which `createAnonymousKeyFile` already requires. Both descriptors remain the test's to close, as the header says for linking, so the test closes them after the removal. The registry is declared before the two `TemporaryKeyFile` objects, so it outlives them when their destructors run, and a late release after `removeAll` is documented to change nothing.

@@ -43,6 +43,8 @@
   EXPECT_FALSE(isTempKeyFileName(".qx.kdb.zAiFmqq"));    // seven (".kdb." not before the last six)
   EXPECT_FALSE(isTempKeyFileName(".qx.kdb.zA-Fmq"));
   EXPECT_FALSE(isTempKeyFileName(".qx.kdx.zAiFmq"));
+  EXPECT_FALSE(isTempKeyFileName(".qx.report.zAiFmq"));      // a run report's
+  EXPECT_FALSE(isTempKeyFileName(".qx.kdb.report.zAiFmq"));  // of a report called qx.kdb
   EXPECT_FALSE(isTempKeyFileName(".kdb.zAiFmq"));        // the identifier's dot is missing
 }
 
@@ -137,6 +139,35 @@
   unlink(named.path.c_str());
   forgetTempKeyFile(&named);
   EXPECT_EQ(registry.slotsInUse(), 0u);
+}
+
+// The run report's temporary file, created or linked, is registered and
+// removed as a key file's is, but its name is not taken for a key file's.
+TEST(TempFile, ReportFilesAreRegisteredUnderNamesOfTheirOwn) {
+  test::ScopedTempDir dir;
+  fs::create_directory("out");
+  TempFileRegistry registry(2);
+  TemporaryKeyFile created, linked;
+  int err = 0;
+  const int createdFd = createTempReportFile(&registry, "out", "run.txt", &created, &err);
+  ASSERT_GE(createdFd, 0) << err;
+  const int anonymousFd = createAnonymousKeyFile("out", &err);
+  ASSERT_GE(anonymousFd, 0) << err;
+  ASSERT_EQ(linkTempReportFile(&registry, "out", "run.txt", anonymousFd, &linked, &err), 0) << err;
+  for (const TemporaryKeyFile* file : {&created, &linked}) {
+    EXPECT_EQ(file->path.rfind("out/.run.txt.report.", 0), 0u) << file->path;
+    EXPECT_TRUE(test::fileExists(file->path)) << file->path;
+    EXPECT_STREQ(registry.name(file->slot), file->path.c_str());
+  }
+  EXPECT_NE(created.path, linked.path);
+  EXPECT_EQ(registry.slotsInUse(), 2u);
+  EXPECT_EQ(tempNamesIn("out"), std::vector<std::string>());
+
+  registry.removeAll();
+  EXPECT_TRUE(fs::is_empty("out"));  // tempNamesIn would not see a report left behind
+  EXPECT_EQ(registry.slotsInUse(), 0u);
+  close(createdFd);
+  close(anonymousFd);
 }
 
 TEST(TempFile, RemoveAllTakesTheLiveFilesAndLeavesRenamedOnes) {
